The service lets `ORVEL_CONSOLE_DISPLAY` say which display counts as the console, but the console suite clears that variable and only ever asks about the default `:0`. A regression that ignored the variable, or fell back to `:0`, would go unnoticed. Please cover a console on another display: whose it is when it is served, when its server has crashed, when its socket is gone and when the socket was merely planted, and whom a session acts for there. Also check which display the default lookup reports. The variable must not outlive a test that sets it.

The fixture prepares every test by calling `unsetenv` on `ORVEL_CONSOLE_DISPLAY` and serving one socket in the `x11` folder. The `console()` helper then asks `find_console_display` about that folder. So whatever these tests check, they check it for the default display, and the only trace of the variable is the line that removes it.

That leaves a documented input of the lookup without any check here. `find_console_display` takes the display from `$ORVEL_CONSOLE_DISPLAY` and uses `:0` when it is unset. If the lookup stopped reading the variable, the suite would stay green. The same holds if it read the variable but quietly answered for `:0` when the named display had no server. The second mistake matters more, because the service would then take the user of one display for the user of another.

The root greeter case has a smaller gap. It looks at `uid`, `signed_in()` and `served`, but not at `display`, `number` or `socket`. Those three fields say which display was found, and they are what distinguishes the default from a chosen one. I want them checked in the default case too, so that both sides of the choice are pinned and not just the new side.

`ConsoleSocket` already takes a display number and defaults to 0, so a second socket can live in the same folder without any change to the helpers. I prefer the same folder to a separate one. With root serving `X0` next to `X7`, a lookup that ignores the variable finds a perfectly good console and returns the wrong answer. In a folder of its own, the same mistake would only find nothing, which is a weaker and more confusing failure.

Take the user signed in on display 7 while root serves display 0. With the variable unset, as it always is today, the lookup answers uid 0, the sign-in screen. With the variable set to `:7`, the answer has to be display `:7`, number 7, the path of `X7` and the uid of the test user. Making both calls in one test shows that the variable alone makes the difference, since the sockets do not change between them.

The unserved states need the same care on a chosen display. After the server of `X7` is killed and its socket stays, the console is still that user's with `served` false, because this process has just seen the user serving it. Once the socket is removed as well, nobody is at that console, although root still serves `X0`. That last check is the one that catches a fallback to the default. A planted `X7` that was never served gets its own test, because the remembered owner from an earlier lookup in the same folder would change what is being tested.

`LinuxUserContext` deserves a case too, since that is where a wrong display turns into acting as the wrong person. Its constructor takes only the socket folder, so it probably relies on the same lookup. With `:7` chosen, the context must hold the test user's account, and the impersonating thread must have that user's effective uid. When the variable is then unset, the console is the root sign-in screen, and the context must refuse. I check only the refusal there and not the sentence from `unavailable_reason()`, because the interface does not say exactly which of its two sentences applies in that situation. For the planted socket I do check the sentence, as the existing planted case expects `kNobodySignedIn` in the same state.

The impersonation runs on a thread of its own. The guard changes the effective ids of the calling thread and must be dropped on that thread, so a short-lived thread keeps the main test thread root whatever happens. The later refusal changes no ids, so it can be asked for directly on the test thread.

Setting an environment variable affects the whole process, so it needs cleaning up. `SetUp` already clears it for the next test of this fixture, but other suites in the same binary, if there are any, would inherit it. A `TearDown` that unsets it also covers a test that leaves early through an `ASSERT`. I put the setting itself into a small fixture helper that takes a number and builds the `:7` form, so each test states just the display it wants. The helper asserts that `setenv` succeeded, because a silent failure there would look like a fault in the lookup.

No product code has to change, since these expectations follow from the documented behaviour of the lookup and the context. I leave malformed values of the variable alone: nothing I know of the interface says what they should give, and a test would only freeze a guess. The comment at the top of the file should mention that the display can be chosen, as that becomes part of what the suite covers. The helper uses `setenv` and `std::to_string`, so I include their headers directly instead of relying on the test helper header to bring them in.

@@ -1,10 +1,14 @@
 // Who is at the console: only a server that really serves the display's socket names its user;
 // a display served by root is the sign-in screen; a socket planted where nothing was served names
-// nobody. A real unprivileged user and sockets served by processes of their own.
+// nobody. The display is ":0" unless the service's environment names another. A real unprivileged
+// user and sockets served by processes of their own.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,11 @@
     ::unsetenv("ORVEL_CONSOLE_DISPLAY");
     seat_.emplace(scratch_.root() / "x11");
   }
+  void TearDown() override { ::unsetenv("ORVEL_CONSOLE_DISPLAY"); }
+  // Makes ":<number>" the console display until the test ends.
+  void choose_display(unsigned number) {
+    ASSERT_EQ(::setenv("ORVEL_CONSOLE_DISPLAY", (":" + std::to_string(number)).c_str(), 1), 0);
+  }
   std::optional<ConsoleDisplay> console() { return find_console_display(seat_->dir()); }
 
   test::Scratch scratch_;
@@ -52,6 +61,9 @@
   ASSERT_TRUE(greeter);
   EXPECT_EQ(greeter->uid, 0u);
   EXPECT_FALSE(greeter->signed_in());
+  EXPECT_EQ(greeter->display, ":0");
+  EXPECT_EQ(greeter->number, 0u);
+  EXPECT_EQ(greeter->socket, seat_->path());
   EXPECT_TRUE(greeter->served);
 
   seat_->sign_in(user_->uid());
@@ -88,6 +100,60 @@
   EXPECT_EQ(context.unavailable_reason(), kNobodySignedIn);
 }
 
+// Root serves ":0" throughout: it never stands in for the display that was chosen.
+TEST_F(Console, TheEnvironmentChoosesTheDisplay) {
+  test::ConsoleSocket other(seat_->dir(), 7);
+  other.sign_in(user_->uid());
+  auto by_default = console();
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(by_default->uid, 0u);
+
+  choose_display(7);
+  auto chosen = console();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->display, ":7");
+  EXPECT_EQ(chosen->number, 7u);
+  EXPECT_EQ(chosen->socket, other.path());
+  EXPECT_EQ(chosen->uid, user_->uid());
+  EXPECT_TRUE(chosen->served);
+
+  other.crash();
+  auto gone = console();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->uid, user_->uid());
+  EXPECT_FALSE(gone->served);
+
+  other.sign_out();
+  EXPECT_FALSE(console());
+}
+
+TEST_F(Console, APlantedSocketOnTheChosenDisplayNamesNobody) {
+  choose_display(7);
+  plant_socket(seat_->dir() / "X7", user_->uid());
+  EXPECT_FALSE(console());
+  LinuxUserContext context(seat_->dir());
+  EXPECT_FALSE(context.impersonate().first);
+  EXPECT_EQ(context.unavailable_reason(), kNobodySignedIn);
+}
+
+TEST_F(Console, ASessionActsForTheUserOfTheChosenDisplay) {
+  test::ConsoleSocket other(seat_->dir(), 7);
+  other.sign_in(user_->uid());
+  choose_display(7);
+  LinuxUserContext context(seat_->dir());
+  ASSERT_TRUE(context.account());
+  EXPECT_EQ(context.account()->uid, user_->uid());
+  std::thread([&] {
+    auto [ok, guard] = context.impersonate();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(::geteuid(), user_->uid());
+  }).join();
+
+  // Back to ":0", the sign-in screen: no longer that user's console.
+  ::unsetenv("ORVEL_CONSOLE_DISPLAY");
+  EXPECT_FALSE(context.impersonate().first);
+}
+
 // The sign-in screen: the session exists, but nothing is done as root for the controller.
 TEST_F(Console, ARootConsoleIsNobodySignedIn) {
   LinuxUserContext context(seat_->dir());
